The tests of the ship editor's start try its decisions only in their simplest form. No case has two reasons to refuse at once, so the promised order of the checks is not pinned. Nothing covers a window that found no shipment editor and is then started again, and users arrive with either every right or none.

Please cover which refusal wins when several apply. Cover that a window without a user asks again and one with a user does not. Also cover that the right to edit ships counts by itself. The program's behaviour stays as it is.

`checksInOrder` promises an order by its name, but its checks do not establish one. The two direct calls to `checkStart` both pass the argument "1", once with no shipment editor lock held and once with the other ship editor's lock held. The loop then varies the argument, but only after the shipment editor's lock is taken and `other` is released. In every call at most one thing is wrong.

That matters because a differently ordered `checkStart` would pass. Suppose it looked at the argument first. The first call has "1", so it would go on and answer `ShipmentEditorNotRunning`. The second call also has "1" and would answer `AlreadyRunning`. The loop runs with both lock conditions satisfied, so its four results would be right as well. The declaration of `checkStart` says that the checks run in order: shipment editor, other ship editor, argument. The test should hold it to that.

The difference is one a user would notice. Someone who starts the program by hand with no argument and no shipment editor running has two things wrong. The documented answer is `ShipmentEditorNotRunning`. With an argument-first version the answer would be `WrongArgument`, whose text talks about loading from the executable. The present lines never make that call, while the new table has a row for exactly that state.

I turn the whole sequence into one table whose rows give the state of both locks, the argument and the expected result. The alternative is a few more direct calls between the existing `tryAcquire` and `release` lines, but then each expectation depends on which locks the lines above it happened to leave held. In a table, each row states its whole situation. The loop releases all three locks at the top and takes what the row asks for, and `release` is documented to do nothing when the lock is not held.

The earlier cases all survive as rows: the two direct calls and the four argument cases. The check on `own` becomes stricter, because `own.isHeld()` is now compared after each call, including the `AlreadyRunning` ones, where the present code does not look at it. The new rows combine faults: no shipment editor with no argument, no shipment editor beside another ship editor, and a running ship editor with a missing or wrong argument.

To see the rows at work, take the one with both locks held and an empty argument list. `checkStart` finds the shipment editor, fails to take `own` because `other` has that name in the same folder, and returns `AlreadyRunning`. An argument-first version would return `WrongArgument`, and the `QCOMPARE` would fail. The last row, with the shipment editor running, no other ship editor and "1", is the only one expecting `None`, so it is also the only one where `own` must still be held.

The second gap is in `noServer`. It points the window at a port where nothing listens, waits for the note in `lblReadOnly`, checks that `ActNovo` is disabled and stops there. `TfrmMain` also has `startedAgain`, documented to bring the window to the front and, while it has no user yet, to ask again. A user who opened the ship editor too early depends on that, and the state `noServer` ends in is the one where it applies.

So I continue that case instead of building a second window in the same failed state. A `FakeShipmentEditor` starts listening, the client gets its port, and `startedAgain` is called. The user must then arrive in the document, with `ActNovo` enabled and the read-only note gone. I give the window its own `paths.arqIni` under a folder that does not exist before the user arrives, so that no settings file of the machine is touched.

The other half of that promise is negative: with a user, `startedAgain` must not ask. Nothing in the window would show a needless second connection, because the same user would simply arrive again. `FakeShipmentEditor` therefore counts the connections it accepts in `asked`. The count is 1 after the first successful request and must still be 1 after a second `startedAgain`.

A negative check needs some time to pass, since a connection would only be accepted once the event loop runs. I use `QTest::qWait(200)` before the last comparison. On a very slow machine a wrong connection could come later and be missed, but a correct program can never fail there. That is the right way round for a fixed wait, and it costs the suite only a fraction of a second.

The third gap concerns the rights. `canEditShips` looks only at the second flag, and `hasAllPermissions` needs all three. A user with all rights or with none gets the same answer from both, so neither can show whether the window asks the right question. The flags "101" and "010" separate them. For "101" `canEditShips` is false although two flags are set, and for "010" it is true although `hasAllPermissions` is false.

For each of the two users I check `mayEditShips`, the state of `ActNovo` and the message boxes. The user without the right must be told exactly once, with the warning about files being read only, because here the flags read correctly and there is nothing else to report. The user with the right must see no box. That `ActNovo` follows `mayEditShips` directly is my inference from the names and from how the action behaves for other users, but it is probably so. `ActPastaNavios` I leave out, because I do not know which right governs it.

Both new hand-overs need a message with all its fields filled. The line is separated by blanks, so an empty name or folder could shift or lose a field and turn a test of the rights into a test of the parser. A small helper, `messageFor`, builds the line through `buildUserMessage` from a user with a full name and a last folder and takes the flags as its parameter. The language is always English, so these cases do not switch the catalogues for those that run after them.

All of this stays inside the test program and asks nothing new of the editor. If one of the new checks failed, I would read it first as a disagreement between the declarations and the code, not as a reason to loosen the check. The weak point of the table is that a failing `QCOMPARE` in a loop does not name its row. The actual and expected values narrow it down, and the existing loop has the same limit, so I accept it here.

@@ -27,15 +27,27 @@
 struct FakeShipmentEditor {
     QTcpServer server;
     QByteArray message;
+    int asked = 0;  // connections taken so far
     explicit FakeShipmentEditor(QByteArray m) : message(std::move(m))
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket* s = server.nextPendingConnection())
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++asked;
                 s->write(message);
+            }
         });
         server.listen(QHostAddress::LocalHost, 0);
     }
 };
+
+// The line handed over for a user with these rights, every field of it filled.
+QByteArray messageFor(const char* flags)
+{
+    Usuario u = user("planner", flags, "en");
+    u.setNomeCompleto("Ship Planner");
+    u.setUltimaPasta("/home/planner/ships");
+    return QByteArray::fromStdString(buildUserMessage(u));
+}
 
 }  // namespace
 
@@ -90,23 +102,32 @@
         InstanceLock other(QStringLiteral("ENavio"), dir.path());
         InstanceLock own(QStringLiteral("ENavio"), dir.path());
 
-        QCOMPARE(checkStart({QStringLiteral("1")}, own, dir.path()), StartRefusal::ShipmentEditorNotRunning);
-        QVERIFY(!own.isHeld());
-        QVERIFY(spoolmar.tryAcquire());
-        QVERIFY(other.tryAcquire());
-        QCOMPARE(checkStart({QStringLiteral("1")}, own, dir.path()), StartRefusal::AlreadyRunning);
-        other.release();
-
+        // Where more than one check would fail, the earliest names the refusal.
         const struct {
+            bool shipmentEditorRuns;
+            bool otherShipEditorRuns;
             QStringList args;
             StartRefusal expected;
         } cases[] = {
-            {{}, StartRefusal::WrongArgument},
-            {{QStringLiteral("2")}, StartRefusal::WrongArgument},
-            {{QStringLiteral("ship.vdn")}, StartRefusal::WrongArgument},
-            {{QStringLiteral("1")}, StartRefusal::None},
+            {false, false, {QStringLiteral("1")}, StartRefusal::ShipmentEditorNotRunning},
+            {false, false, {}, StartRefusal::ShipmentEditorNotRunning},
+            {false, true, {QStringLiteral("1")}, StartRefusal::ShipmentEditorNotRunning},
+            {true, true, {QStringLiteral("1")}, StartRefusal::AlreadyRunning},
+            {true, true, {}, StartRefusal::AlreadyRunning},
+            {true, true, {QStringLiteral("2")}, StartRefusal::AlreadyRunning},
+            {true, false, {}, StartRefusal::WrongArgument},
+            {true, false, {QStringLiteral("2")}, StartRefusal::WrongArgument},
+            {true, false, {QStringLiteral("ship.vdn")}, StartRefusal::WrongArgument},
+            {true, false, {QStringLiteral("1")}, StartRefusal::None},
         };
         for (const auto& c : cases) {
+            spoolmar.release();
+            other.release();
+            own.release();
+            if (c.shipmentEditorRuns)
+                QVERIFY(spoolmar.tryAcquire());
+            if (c.otherShipEditorRuns)
+                QVERIFY(other.tryAcquire());
             QCOMPARE(checkStart(c.args, own, dir.path()), c.expected);
             // Refused, the ship editor's own lock is given back; accepted, it is kept.
             QCOMPARE(own.isHeld(), c.expected == StartRefusal::None);
@@ -167,7 +188,8 @@
         applyLanguage("en");
     }
 
-    // No shipment editor answering: the window says so and stays read-only.
+    // No shipment editor answering: the window says so and stays read-only. Started again
+    // it asks again, until it has a user.
     void noServer()
     {
         QTcpServer probe;
@@ -179,6 +201,54 @@
         window.connectToShipmentEditor();
         QTRY_VERIFY(window.lblReadOnly->text().startsWith(QStringLiteral("The shipment editor did not hand over")));
         QVERIFY(!window.ActNovo->isEnabled());
+
+        FakeShipmentEditor server(messageFor("111"));
+        QVERIFY(server.server.isListening());
+        window.paths.arqIni = "/nonexistent/Paths.ini";
+        window.userClient().setPort(server.server.serverPort());
+        window.startedAgain();
+        QTRY_VERIFY(window.document().user().has_value());
+        QCOMPARE(window.document().login(), std::string("planner"));
+        QVERIFY(window.ActNovo->isEnabled());
+        QVERIFY(!window.lblReadOnly->isVisibleTo(&window));
+        QCOMPARE(server.asked, 1);
+
+        // With a user there is nothing left to ask for.
+        window.startedAgain();
+        QTest::qWait(200);
+        QCOMPARE(server.asked, 1);
+    }
+
+    // The second right by itself decides about editing ships: a user with only the others
+    // is told once, a user with only that one is told nothing.
+    void rightToEditShips()
+    {
+        const struct {
+            const char* flags;
+            bool mayEdit;
+        } cases[] = {
+            {"101", false},
+            {"010", true},
+        };
+        for (const auto& c : cases) {
+            FakeShipmentEditor server(messageFor(c.flags));
+            ModalAnswerer answers;
+            TfrmMain window;
+            window.paths.arqIni = "/nonexistent/Paths.ini";
+            window.userClient().setPort(server.server.serverPort());
+            window.connectToShipmentEditor();
+            QTRY_VERIFY(window.document().user().has_value());
+            QCOMPARE(window.document().mayEditShips(), c.mayEdit);
+            QTRY_COMPARE(window.ActNovo->isEnabled(), c.mayEdit);
+            if (c.mayEdit) {
+                QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts().join(QStringLiteral(" | "))));
+                continue;
+            }
+            QTRY_VERIFY(answers.boxes.size() == 1);
+            QCOMPARE(answers.boxes[0].text,
+                     QStringLiteral("You don't have permission to edit ships, all open files are for read only."));
+            QCOMPARE(answers.boxes[0].icon, QMessageBox::Warning);
+        }
     }
 
     // Flags that do not read leave a user without rights, who is told twice.
